The track picker tests do not pin how an unusable version count in a tracks answer is listed. Check that a negative count, or one too large for a 64-bit integer, is listed as unknown while an ordinary count is kept, so no false next version is promised.

answerWithTitle builds a tracks answer whose title is raw JSON chosen by the case, but its versionCount is always 1. No case built with this helper can therefore probe the count. Model::Project::fromJson documents that a count out of range reads as unknown, and Model::Track uses -1 for that. If this broke, the picker could name a next bounce from a meaningless number.

I let answerWithTitle take the count as raw JSON too, with "1" as the default, so a call that passes only a title still gets the same bytes. answerWithExtra looks like an alternative, but it places its extra member in the result object before "tracks", so it cannot reach a track's own count. A separate test suits this better than another PickerAnswerCase, because those cases carry expected titles and would need a further field just for this check.

With the present lines, the title "Intro" always produces "versionCount":1. With the new parameter, "-2" produces "versionCount":-2 and "1e300" produces "versionCount":1e300, and I expect both to be listed as -1. The count "7" must stay 7, which shows that the count is really read and not always treated as unknown. I choose 1e300 because a double holds it, so the JSON reader should accept the answer, yet no 64-bit integer does. A number beyond doubles would probably make the whole answer fail, which is a different outcome.

Each count gets its own TrackRig, so a track left from an earlier load cannot satisfy the wait. The wait is for exactly one track, which matches the scripted answer. SCOPED_TRACE names the count when a check fails. I leave out a missing count and a count of another type, since the helper always writes the member and this test is about range. I also do not check the sentence shown for an unknown count, because only the listed value matters here.

@@ -178,15 +178,16 @@
         return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
     }
 
-    /** A tracks answer of Night Drive whose one track's title is the JSON text given, written as it is. */
-    juce::MemoryBlock answerWithTitle (const char* titleJson)
+    /** A tracks answer of Night Drive whose one track's title and version count are the JSON texts given,
+        written as they are. */
+    juce::MemoryBlock answerWithTitle (const char* titleJson, const char* versionCountJson = "1")
     {
         // The title is spliced in as raw JSON, so a case can put escapes or a placeholder byte
         // inside the string.
         return bytesOf (
             juce::String (R"({"result":{"project":{"projectName":"Night Drive","artistName":"The Lanterns",)"
                           R"("projectId":"p1","artistId":"a1"},"role":"Member","tracks":[{"title":)") +
-            titleJson + R"(,"versionCount":1,"trackId":"t1"}]}})");
+            titleJson + R"(,"versionCount":)" + versionCountJson + R"(,"trackId":"t1"}]}})");
     }
 
     // Inserts one extra member into the result object before "tracks", to probe number range,
@@ -330,6 +331,25 @@
                            {} }),
     NamedAfterCase());
 
+TEST (TrackPicker, AVersionCountOutOfRangeIsListedAsUnknown)
+{
+    // Each count as the answer writes it and as it is listed, where -1 stands for unknown. A double
+    // holds 1e300, but no 64-bit integer does.
+    const std::vector<std::pair<const char*, juce::int64>> counts { { "7", 7 }, { "-2", -1 }, { "1e300", -1 } };
+
+    for (const auto& [countJson, listed] : counts)
+    {
+        SCOPED_TRACE (countJson);
+        TrackRig rig;
+        auto reply = ServiceTest::jsonReply (200, {});
+        reply.binaryBody = answerWithTitle (R"("Intro")", countJson);
+        rig.rig.service.script ("/functions/pluginListTracks", reply);
+        rig.picker.load ({ "a1", "The Lanterns", "p1", "Night Drive", "", "Member" }, {});
+        ASSERT_TRUE (MessagePump::runUntil ([&] { return rig.picker.getList().tracks.size() == 1; }));
+        EXPECT_EQ (rig.picker.getList().tracks[0].versionCount, listed);
+    }
+}
+
 TEST (TrackPicker, AnAnswerForAProjectNoLongerShownIsDropped)
 {
     TrackRig rig;
